SetDirectedStress gives a wrong stress whenever the direction (dirX, dirY) lies obliquely to the patch's axes and the anisotropy is not 0. The shear has the wrong sign, so the result depends on alpha even for a circular patch, where alpha has no meaning: turning a circle by 45 degrees swaps xx and yy. The stress should follow the given direction in the global frame, and turning patch and direction together should turn the stress with them. Results for a uniform tension or for a direction along a patch axis must stay as they are, as must those of SetStress and SetLamellipodiaStress.

SetDirectedStress integrates a line tension around the ellipse in the patch's own axes, collects the sums sxx, syy and sxy, scales them to ixx, iyy and ixy, and then rotates these by alpha. The weight w varies the tension with the boundary's direction, so this is the only stress method whose result in the patch's axes can contain a shear. That shear is where the error sits.

The stress of a line tension is the sum of the products of the tangent's components, divided by its length. With a the square root of kappa, a point on the ellipse is (a cos, sin / a), and its tangent is (-a sin, cos / a). The squares give the s * s and c * c terms of sxx and syy, and the powers of kappa match. The mixed product is minus sin times cos, but the loop adds s * c * w / t with a plus sign. The shear is therefore mirrored.

The mistake is easy to make because the loop never forms the tangent. The angle psi is atan2(kappa * s / t, c / t), which is the direction of the outward normal, and beta carries a quarter turn to make up for that. For the weight this works, since only the squared cosine enters. For the shear the quarter turn matters, because the tangent's two components have opposite signs in the first quadrant, where the normal's have the same sign.

I first check that the rotation itself is not at fault. With C equal to minus alpha in radians, E is minus the sine of twice alpha, and E * ixy + F + G is the usual rotation of a symmetric tensor for xx. The yy and xy lines agree with it. The rotation is correct, then, and receives a shear of the wrong sign. Flipping signs in the rotation instead would give the same numbers, but it would leave ixy meaning something other than the shear of the patch's axes.

A circle shows the effect without any doubt about what is right. Take kappa 1, a count equal to the area, m_AreaDependent 0, a tonus of 10 and an anisotropy of 0.5, with the direction (1, 0). The cell size is then 1.92. At alpha 0 the present lines give (7.2, 12, 0), which is sensible: the tension is weakest in boundary pieces that run along x, so xx is the smaller value. At alpha 45 the same circle gives (12, 7.2, 0), as if the weak direction were y. With the tangent's shear both angles give (7.2, 12, 0).

The second example needs no rotation at all. Keep the same circle and set alpha to 0 and the direction to (1, 1). The present lines give (9.6, 9.6, 2.4), which makes the stress along (1, 1) equal to 12, the largest of all directions, although the tension along (1, 1) is the lowest. The right result is (9.6, 9.6, -2.4), with 7.2 along the given direction and 12 across it. For kappa other than 1 the sizes change, but the sign error is the same.

The smallest repair would be to subtract in the sxy line. I prefer to build the tangent in the loop and use it for everything: its components tx and ty give the three sums, and its projection on the given direction gives the weight. The sign then follows from the geometry and does not rest on a remark. It also removes the quarter turn, the two atan2 arguments and the separate powers of kappa, which are exactly the parts that hide the mistake.

The weight keeps its meaning. The old cosine cb is minus the cosine between tangent and direction, and it is squared, so (anisotropy + 1.0) - 2.0 * anisotropy * along * along is the same number. An anisotropy of 0.3 still gives 0.7 along the direction and 1.3 across it. The direction still goes through atan2, so its length does not matter, and a direction of (0, 0) still counts as the x axis. Alpha is still subtracted, because the loop runs in the patch's axes.

The step from patch axes to global axes is currently written out separately in SetStress, SetDirectedStress and SetLamellipodiaStress, with different variable names and different groupings of the terms. Only one of the three copies has a shear term, so comparing them does not reveal what sign that term expects. I want one rotation that takes xx, yy, xy and the angle, states what the incoming shear means, and serves all three methods. A file-local function is enough for this, and nothing has to change in the class's declaration.

For SetStress the move changes nothing in the result. It passes a shear of 0, the angle is formed as before from alpha, and the mean and half difference are the same expressions, so the extra terms add 0. SetLamellipodiaStress is the case xx equal to m_LamellipodiaStress with yy and xy at 0, and its mean and difference reduce to a / 2 and a. A stress of 50 still gives (50, 0, 0) at 0 degrees and (25, 25, 25) at 45. The early return for a level of 0 or less stays in front of it.

What callers of SetDirectedStress see depends on where the direction lies. When it is parallel or perpendicular to the long axis, the contributions to sxy cancel around the ellipse, so xx and yy keep their values up to rounding in the last digits and xy has no visible sign to change. The output statistics pass an alpha of 0 and the direction (1, 0), which is this case. With an anisotropy of 0 the weight is 1 everywhere and the shear sum cancels as well. Only oblique directions give new numbers.

The division in the loop needs a thought, since the tangent's length replaces t. For a positive kappa the length cannot be 0, because sine and cosine never vanish together, so no new special case appears. A kappa of 0 has no meaning as a shape ratio, and the old power of -0.5 already gives no finite factor there. I leave that as it is, because it is a question about the input and not about the direction of the stress.

Some comments have to follow the code. The remark in SetStress that d is 0 for kappa 1 refers to a variable that moves into the shared rotation, so it should speak of the two axes being equal. The remark on the quarter turn goes away with the quarter turn. The description at the top of the file should say that the integration runs in the patch's own axes and that one function does the turning, since that is the convention on which the fix depends.

Tests should pin the property more than single numbers. A circle should give the same three components for several values of alpha with an oblique direction and a clearly nonzero anisotropy, and the second example pins the sign of xy. For an ellipse of kappa 1.5, adding the same angle to alpha and to the direction should rotate the stress by that angle while xx + yy stays fixed. An anisotropy of 0 should still agree with SetStress at an angle such as 30 degrees. A tolerance near 1e-9 is reasonable, because the file's pi constant is itself rounded.

@@ -1,8 +1,10 @@
 /*
  * Turns the shape ratio, angle, cell count and area of a patch into a plane stress, and computes
  * how the ratio changes over a time step. The stress methods first integrate the ellipse perimeter
- * into m_PerimeterFactor, then take the cell size from it, integrate the tension along the two
- * axes and rotate the result into the global frame. The rates are returned to the caller, while
+ * into m_PerimeterFactor, then take the cell size from it and integrate the tension in the patch's
+ * own axes, x along the long axis of the ellipse and y a quarter turn counterclockwise from it.
+ * RotateToGlobal turns such a stress, its shear included, into the global frame; every stress
+ * method ends with it. The rates are returned to the caller, while
  * the stresses stay in member arrays. GetCellSize depends on the perimeter factor of the latest
  * stress evaluation, so a stress method has to run before it.
  */
@@ -23,6 +25,22 @@
 // Midpoint of step i, where a step is 2 pi / 1000 wide: i = 0 gives pi / 1000 and i = 999 gives
 // 1999 pi / 1000.
 double Theta(int i) { return (2 * i + 1) * kPi / kSteps; }
+
+// Turns a stress given in axes that stand at `angle` degrees (counterclockwise) to the global ones
+// into the global frame and writes it to `global` as (xx, yy, xy). The shear `xy` is that of the
+// turned axes: it is positive for a tension that runs from their third quadrant to their first.
+// An xx of 50 alone gives (25, 25, 25) at 45 degrees, an xy of 50 alone gives (-50, 50, 0) there.
+void RotateToGlobal(double xx, double yy, double xy, double angle, double (&global)[3])
+{
+    // Minus twice the angle, as the components of a tensor turn with the double angle.
+    const double phi = angle * (-2.0) * kPi / 180.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double m = (xx + yy) / 2.0, d = xx - yy;
+    // The terms of d and xy enter xx and yy with opposite signs, so the sum xx + yy is kept.
+    global[0] = m + c * d / 2.0 + s * xy;
+    global[1] = m - c * d / 2.0 - s * xy;
+    global[2] = c * xy - s * d / 2.0;
+}
 
 }  // namespace
 
@@ -121,17 +139,13 @@
     const double r = referenceArea / (area <= 0.0 ? 1e-10 : area);
     const double t = m_AreaDependent * r + m_PatchTonus;
     // The integral squares its argument, so the roots of kappa and 1 / kappa give the two axes.
-    // For kappa = 1 both integrals are pi, d is 0 and the stress is t * s / 2 in xx and yy with no
-    // shear.
+    // For kappa = 1 both integrals are pi, the two axes are equal and the stress is t * s / 2 in xx
+    // and yy with no shear.
     const double major = EllipseAxisIntegral(std::sqrt(kappa)) * t * s * 0.5 / kPi;
     const double minor = EllipseAxisIntegral(std::sqrt(1.0 / kappa)) * t * s * 0.5 / kPi;
-    // Minus twice the angle, for the rotation into the global frame: alpha 0 puts `major` in xx,
-    // 90 puts it in yy, and 45 gives an xy of d / 2.
-    const double phi = alpha * (-2.0) * kPi / 180.0;
-    const double m = (major + minor) / 2.0, d = major - minor;
-    m_PatchStress[0] = m + std::cos(phi) * d / 2.0;
-    m_PatchStress[1] = m - std::cos(phi) * d / 2.0;
-    m_PatchStress[2] = -std::sin(phi) * d / 2.0;
+    // A uniform tension has no shear in the patch's own axes. Alpha 0 puts `major` in xx, 90 puts
+    // it in yy, and 45 gives an xy of half the difference of the two.
+    RotateToGlobal(major, minor, 0.0, alpha, m_PatchStress);
 }
 
 void Patch::SetDirectedStress(double kappa, double alpha, double count, double area, double scale, double tonus,
@@ -143,35 +157,31 @@
     // this value.
     m_PatchTonus = tonus;
     const double ratio = scale / (area <= 0.0 ? 1e-10 : area);
-    // The given direction plus a quarter turn, less alpha, because the integration below runs in
-    // the patch's own axes.
-    const double beta = std::atan2(dirY, dirX) + 1.570796326795 - alpha * kPi / 180.0;
+    // The given direction, less alpha, because the integration below runs in the patch's own axes;
+    // (dx, dy) is its unit vector there.
+    const double beta = std::atan2(dirY, dirX) - alpha * kPi / 180.0;
+    const double dx = std::cos(beta), dy = std::sin(beta);
+    // The half-axes of the ellipse are root along x and 1 / root along y.
+    const double root = std::sqrt(kappa);
     const double prefactor = size * (ratio * m_AreaDependent + m_PatchTonus) * 0.5 / kPi;
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (int i = 0; i < kSteps; ++i) {
         const double c = std::cos(Theta(i)), s = std::sin(Theta(i));
-        const double t = std::sqrt(c * c + kappa * kappa * s * s);
-        const double psi = std::atan2(kappa * s / t, c / t);
-        const double cb = std::cos(psi - beta);
-        // Equal to 1 - anisotropy * cos(2 (psi - beta)): an anisotropy of 0.3 varies the tension
-        // between 0.7 and 1.3 around the ellipse, and 0 leaves it uniform.
-        const double w = (anisotropy + 1.0) - 2.0 * anisotropy * cb * cb;
-        sxx += s * s * w / t;
-        syy += c * c * w / t;
-        sxy += s * c * w / t;
-    }
-    const double step = kTwoPi / kSteps;
-    const double ixx = std::pow(kappa, 1.5) * prefactor * sxx * step;
-    const double iyy = std::pow(kappa, -0.5) * prefactor * syy * step;
-    const double ixy = std::pow(kappa, 0.5) * prefactor * sxy * step;
-    // Rotates the integrals from the patch's axes by alpha. G and E * ixy enter xx and yy with
-    // opposite signs, so xx + yy stays ixx + iyy.
-    const double C = -alpha * kPi / 180.0;
-    const double D = std::cos(2.0 * C), E = std::sin(2.0 * C);
-    const double F = (ixx + iyy) / 2.0, delta = ixx - iyy, G = D * delta / 2.0;
-    m_PatchStress[0] = E * ixy + F + G;
-    m_PatchStress[1] = F - G - E * ixy;
-    m_PatchStress[2] = ixy * D - E * delta / 2.0;
+        // The tangent at the point (root * c, s / root). Its components have opposite signs in the
+        // first quadrant, which gives the shear its sign.
+        const double tx = -root * s, ty = c / root;
+        const double length = std::sqrt(tx * tx + ty * ty);
+        // The cosine of the angle between the boundary and the given direction.
+        const double along = (tx * dx + ty * dy) / length;
+        // Equal to 1 - anisotropy * cos(2 * that angle): an anisotropy of 0.3 varies the tension
+        // from 0.7 along the direction to 1.3 across it, and 0 leaves it uniform.
+        const double w = (anisotropy + 1.0) - 2.0 * anisotropy * along * along;
+        sxx += tx * tx * w / length;
+        syy += ty * ty * w / length;
+        sxy += tx * ty * w / length;
+    }
+    const double scaled = prefactor * kTwoPi / kSteps;
+    RotateToGlobal(sxx * scaled, syy * scaled, sxy * scaled, alpha, m_PatchStress);
 }
 
 void Patch::SetLamellipodiaStress(double angle)
@@ -180,12 +190,9 @@
         m_LamellipodiaStressTensor[0] = m_LamellipodiaStressTensor[1] = m_LamellipodiaStressTensor[2] = 0.0;
         return;
     }
-    const double a = m_LamellipodiaStress;
-    const double phi = angle * (-2.0) * kPi / 180.0;
-    // A stress of 50 gives (50, 0, 0) at 0 degrees and (25, 25, 25) at 45 degrees.
-    m_LamellipodiaStressTensor[0] = a / 2.0 + std::cos(phi) * a / 2.0;
-    m_LamellipodiaStressTensor[1] = a / 2.0 - std::cos(phi) * a / 2.0;
-    m_LamellipodiaStressTensor[2] = -std::sin(phi) * a / 2.0;
+    // A single tension along `angle`: a stress of 50 gives (50, 0, 0) at 0 degrees and
+    // (25, 25, 25) at 45 degrees.
+    RotateToGlobal(m_LamellipodiaStress, 0.0, 0.0, angle, m_LamellipodiaStressTensor);
 }
 
 double Patch::GetCellSize(double count, double area) const
